When several views need their next event, RequestNextEvent always asks the page for the lowest-numbered one. Only one request is open at a time, so a view whose current event is about to end can wait behind a view that still has a long recording to play, and may go idle without need. Ask first for the view whose current event ends earliest, and treat a view without a current event as the most urgent. Views with equal end times should keep today's order, lowest number first. There should still be at most one open request.

RequestNextEvent returns at once while m_bNextRequested is set. Otherwise it walks the views from index 0 and fires for the first one whose m_bNeedNext is set. The view's position in the grid therefore decides who is served, and nothing in the loop looks at how soon a view will run out of footage.

This matters because requests are strictly serial. A view that is passed over has to wait until SetEventInfo receives the next event for m_nNextEventView and clears the flag, and then for a later call of RequestNextEvent. How long that takes depends on the page. If the view that was passed over has only a few seconds left, the wait can be longer than its remaining footage, while the view that was served had no hurry at all.

Take views 0 and 2 both needing an event, where the current event of view 0 has endTime 5000 and that of view 2 has endTime 1200. The present loop stops at view 0, so m_nNextEventView becomes 0 and view 2 waits for another round. With the new selection, view 0 is the first candidate with 5000, then view 2 replaces it because 1200 is smaller, and the request goes out for view 2. View 0 still needs its event and is considered again once that request is closed.

The ranking key is the endTime of the current event, in whole seconds. I considered the remaining time of each view, computed from endTime and m_llViewTime, but the dialog steers the views along one shared timeline, so the earliest end is also the least time left, apart from the small lead or lag between views. Comparing raw seconds also avoids StartMs, which forms a 32-bit product in milliseconds and can wrap between two events. The end time alone is simpler and has fewer ways to go wrong.

Another option is a round robin that starts after the last m_nNextEventView. It would share the requests evenly, but it still ignores which view is about to go dark, so it would not serve the actual need. Opening several requests at once is no option either, because there is a single m_nNextEventView, and the page learns from the dialog's NextEventView which view an event is meant for.

A view without a current event has nothing left to play, so CurrentEndTime returns 0 for it and it ranks ahead of any view with a later end. An event whose endTime is 0 ranks the same way. I think that is reasonable, since such an event gives no ground for assuming that the view can wait. Because 0 is a legitimate key, it cannot also mean that no candidate has been found, so nextView starts at -1 and the first view that needs an event is accepted whatever its end time is.

For equal end times the comparison is a strict less-than, so a later view never displaces an earlier one with the same key. If views 1 and 3 both need an event and both current events end at 1200, the present code asks for view 1, and so does the new code. The same holds when neither of them has a current event, because both keys are 0. When just one view needs an event, that view is chosen as it is today.

The current event has to be read under the view's lock, since the tick thread swaps the record when it promotes the next event. CurrentEndTime therefore holds a ViewLock across both the pointer read and the endTime read, and copies out a plain number, so no record pointer outlives the lock. The lock is taken just for views whose m_bNeedNext is set, and the scan is skipped entirely while a request is open. The cost is that the user-interface thread may now wait briefly for a busy view here. ViewLock needs a non-const view, so the local pointer in the loop loses its const.

The order of the final steps must not change. The page's handler runs synchronously inside Fire and may answer before Fire returns, so m_bNextRequested and m_nNextEventView are both set before the event goes out. Firing moves behind the loop, which also means that no view lock is held while the page's handler runs. The log text keeps its wording and now gets the chosen index. SetEventInfo needs no new logic, because it already compares the answer with m_nNextEventView, whichever index that holds.

A test should give two views current events with different end times, set m_bNeedNext on both, and check that NextEventView reports the one that ends earlier even though its index is higher. It should then answer that request and check that the next call asks for the other view. Further cases should pin the tie going to the lower index, a view without a current event going first, and a second call firing nothing while a request is open.

@@ -3,7 +3,8 @@
  * UpdateCurrentTime takes the smallest nonzero time the views report as the global time. It stops
  * playback when no view reports a time, hands each view the rate for that time, and rebuilds the
  * time text once per displayed second. RequestNextEvent keeps at most one next-event request open
- * for the page; SetEventInfo closes it when the next event for the asked view arrives.
+ * for the page and gives it to the view that runs out of footage first; SetEventInfo closes it when
+ * the next event for the asked view arrives.
  * UpdateSelectedViewControls enables the volume, snapshot and zoom controls from the selected
  * view's state and the dialog's play state.
  */
@@ -33,6 +34,16 @@
     if (state == CEventView::kPlaying || state == CEventView::kStopped)
         return view.m_llViewTime;
     return 0;
+}
+
+// When the view runs out of footage: its current event's end in whole seconds; 0 for a view without
+// a current event, which has nothing left to play.
+unsigned int CurrentEndTime(CEventView& view) {
+    // The tick thread replaces the current event when it promotes the next one, so the pointer and
+    // the end time are read under the same lock.
+    ViewLock lock(&view);
+    const CEventInfo* current = view.m_pCurEvent;
+    return current ? current->endTime : 0;
 }
 
 }  // namespace
@@ -88,20 +99,32 @@
     // m_nNextEventView arrives.
     if (m_bNextRequested)
         return;
-    // The lowest-numbered view needing an event is asked for first; the others wait for a later
-    // call after this one is answered.
+    // The view whose current event ends first is asked for first, as it is the next to go idle; the
+    // others wait for a later call after this one is answered. For example, with views 0 and 2
+    // needing an event and their current events ending at 5000 and 1200, view 2 is asked for.
+    int nextView = -1;
+    unsigned int earliestEnd = 0;
     for (int i = 0; i < m_nViewCount; ++i) {
-        const CEventView* view = View(i);
+        CEventView* view = View(i);
         if (!view || !view->m_bNeedNext)
             continue;
-        DebugLog(L"[CMainDialog] Fire next_event_info event for view %d.", i);
-        // Asked before the event, so a page answering at once is heard.
-        m_bNextRequested = 1;
-        // Remembered so that only the next event for this view clears the pending request.
-        m_nNextEventView = i;
-        Fire(&MainDialogEvents::FireNextEventInfo);
+        const unsigned int end = CurrentEndTime(*view);
+        // Only a strictly earlier end displaces a view found before, so equal ends go to the
+        // lowest-numbered view.
+        if (nextView < 0 || end < earliestEnd) {
+            nextView = i;
+            earliestEnd = end;
+        }
+    }
+    // No view needs an event.
+    if (nextView < 0)
         return;
-    }
+    DebugLog(L"[CMainDialog] Fire next_event_info event for view %d.", nextView);
+    // Asked before the event, so a page answering at once is heard.
+    m_bNextRequested = 1;
+    // Remembered so that only the next event for this view clears the pending request.
+    m_nNextEventView = nextView;
+    Fire(&MainDialogEvents::FireNextEventInfo);
 }
 
 void CMainDialog::SetEventInfo(BOOL bCurrent, unsigned int viewIdx, const wchar_t* cameraName, const wchar_t* ip,
@@ -118,7 +141,8 @@
     view->SetEventInfo(bCurrent, cameraName, ip, port, cookie, eventID, eventName, startFrame, startTime, endTime,
                        frameCount, timeStamp, mediaType, hasAudio);
     // A current-event answer, or a next event for a view that was not asked, leaves the request
-    // pending.
+    // pending. Once it is closed, RequestNextEvent ranks the views still waiting afresh, by the
+    // events they hold then.
     if (!bCurrent && static_cast<int>(viewIdx) == m_nNextEventView)
         m_bNextRequested = 0;
     // The cookie is a login secret and never reaches the log.
